The value entry tests compare the work area, the beeps and, in one table, the edit flags. They say little about what a key must leave alone. An engine that writes past its work area passes the key tables. So does one that shares its digit count with another engine. Keys without an engine are only routed, not typed, and a work area that ends exactly with the system block is not tried. Please have these tests cover such cases, with more edit flag cases for signed, date and switching time entries. Existing checks must stay.

The key tables in this file all have the same shape. A row opens the screen, writes the old value, types its keys, and then compares the work area and the number of beeps. For a number that comparison is block.u32(area), which reads exactly four bytes. Whatever an engine does to the byte before the area, or to the fifth byte, goes unnoticed.

That matters because the work area is not alone in memory. In the system block it starts directly behind the lock bits, and the program gives it 32 bytes for text and hexadecimal byte strings but only four for a number or a time. A write of the wrong width therefore damages something else, and the only visible symptom appears far away from the entry.

Here is a concrete case. Suppose the signed entry stored -15 as a 64-bit value. The first four bytes would still read as -15, so the present comparison in the signed loop passes, although bytes 4 to 7 are now 0xFF. With marks of 0x77 behind the first four bytes, the same row finds 0xFF where 0x77 should be and fails.

I want this check in every table without repeating it in each loop. The loops share one line, the call that types the row's keys, so I put the check there. A fixture helper named typeInside takes the size of the work area, marks 32 bytes on either side of it, types the keys through the existing type function, and compares both runs of marks. Each loop then passes 4 or 32, which also records how much of the area its engines own.

An alternative is to snapshot the whole block and compare everything outside the area. I decide against it because a refused key sounds a tone through the mixer, and the mixer also maintains a status word in the same block. Whether a tone touches that word is not the business of these tests, and a whole-block comparison would tie them to it. Marks right beside the area catch the likely mistakes, a wrong width or an index one too far.

The marks must not disturb the rows themselves. They go in after the old value has been written, and they start at the given size, so they never cover the area under test. In the number tables, bytes 4 to 31 of the 32-byte text area become marks as well. That is fine, because those tables only use the word at the start.

The second gap is the digit count. The existing test about counts follows them from one input screen to the next and ends with a third digit that was the last. It does not show that the engines count separately. ValueEntry holds one object per number engine, each with its own count, and a refactoring that merged them would be an easy mistake to make.

So a new test interleaves two engines for every ordered pair of unsigned, signed, floating-point and hexadecimal entry. The first engine types 1 and 2 with a length of 3, the second types a 5 on its own screen, and the first then gets 3 and 4. With separate counts the 3 is the third digit and the 4 is refused, so the value is 123 with one beep. For the hexadecimal entry the word is 0x123.

If the unsigned and hexadecimal entries shared a count, opening the second screen would reset it and the 5 would make it 1. The 3 would then make it 2, the 4 would make it 3, and the result would be 1234 without a beep. Both comparisons in the new test fail in that case, while a test that stays within one engine has no reason to notice.

Times have no digit count but keep the position of the next digit, and that position outlives a screen too. Typing 2 and 3 gives 0x2300 and leaves the entry at the tens of the minutes. A second time screen opened without the restart and replace flags, holding 0x1200, must then turn 4 and 5 into 0x1245. The first time has to remain 0x2300.

Next come the keys that have no engine in ValueEntry. The interface says that none and dayCode do nothing there, and the edit flags are part of that promise: clearing them would make the next real key behave as if typing had already begun. The new test sends such keys, including the codes 9, 24, 31 and 70 beside the key ranges, and expects the word, the flags and the silence to be unchanged.

The flags table gets six more rows. It has no row for the signed entry, for clear, for a refused backspace, for a date digit or for the point of a switching time as I extend it here. The expectations follow the rule that an engine clears its flags for every key it is given: number entries lose both restart and replace, while the keyboard and the times lose only replace. A backspace with no digit still beeps once.

The last gap is the boundary of the block. The test for areas past the end uses addresses that leave too few bytes, so a bounds check that is one byte too strict would pass it. I add the matching case in which the area ends exactly at SystemBlock::size: four bytes for numbers and a time, 32 for a text and a byte string. The expected bytes are spelled out, for example 0x2A for a typed 42 and 0x59 0x23 for the time 23:59, with 32 marked bytes in front that must survive.

In that test I start from an empty work area rather than a marked one, because it is about the address and not about how each engine clears old contents. Each row rewrites the tail of the block before it opens the screen, so the rows do not depend on their order. The comment at the top of the file describes what the tests cover, so it has to mention the neighbouring bytes, the keys without an engine and the separate counts. All existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The value entry: which engine a key reaches, the six engines key by key
-// (a table of keys and the work area they leave, with the error beeps), the
-// edit flags each engine clears, the digit counts kept from one input screen
-// to the next, and work areas at the end of the system block.
+// (a table of keys and the work area they leave, with the error beeps and the
+// bytes beside the area), the edit flags each engine clears, the keys that no
+// engine takes, the digit counts kept from one input screen to the next and
+// apart between the engines, and work areas at the end of the system block.
 #include "TraceRecorder.h"
 #include "data/PanelTrace.h"
 #include "data/ValueTypes.h"
@@ -101,6 +102,22 @@
     }
     void type(const std::vector<uint16_t> &keys) { type(screen, keys); }
 
+    // Types the keys of a table row on `screen`, whose work area takes `size` bytes, and checks
+    // that they change nothing beside it. The marks go in here, after the row has written its old
+    // value, and start right behind the bytes the engine may use: a number that is written too
+    // wide would still read correctly in its own four bytes.
+    static constexpr uint32_t margin = 32;
+    void typeInside(uint32_t size, const std::vector<uint16_t> &keys, const char *what)
+    {
+        const std::vector<uint8_t> marks(margin, 0x77);
+        uint8_t *const start = block.data() + area;
+        std::memcpy(start - margin, marks.data(), margin);
+        std::memcpy(start + size, marks.data(), margin);
+        type(keys);
+        EXPECT_EQ(std::memcmp(start - margin, marks.data(), margin), 0) << what << ": bytes before the work area";
+        EXPECT_EQ(std::memcmp(start + size, marks.data(), margin), 0) << what << ": bytes behind the work area";
+    }
+
     // Counts exact matches of the error tone's trace line; any other recorded sound is left out of
     // the number.
     size_t beeps() const { return size_t(std::count(sounds.events.begin(), sounds.events.end(), "tone 1000 200")); }
@@ -220,7 +237,7 @@
         // Written after open(), which does not touch the work area; otherwise the row would start
         // from the result of the one before.
         block.setU32(area, row.before);
-        type(row.keys);
+        typeInside(4, row.keys, row.what);
         EXPECT_EQ(block.u32(area), row.after) << row.what;
         EXPECT_EQ(beeps(), row.beeps) << row.what;
     }
@@ -250,7 +267,7 @@
     for (const NumberRow &row : rows) {
         open(screen, row.flags, row.length, row.scaling);
         block.setU32(area, row.before);
-        type(row.keys);
+        typeInside(4, row.keys, row.what);
         // Compared as signed numbers so that a failure prints -15 rather than a large unsigned
         // value.
         EXPECT_EQ(int32_t(block.u32(area)), int32_t(row.after)) << row.what;
@@ -298,7 +315,7 @@
     for (const auto &row : rows) {
         open(screen, row.flags | floatKind, row.length, {1, 1, 0, 0, row.decimalsAllowed});
         block.setU32(area, bitsFromFloat(row.before));
-        type(row.keys);
+        typeInside(4, row.keys, row.what);
         // An exact comparison, without tolerance: 1.25 after a backspace must be the same float as
         // the literal 1.2f, so an engine that lets rounding errors build up fails here.
         EXPECT_EQ(floatFromBits(block.u32(area)), row.after) << row.what;
@@ -327,7 +344,7 @@
     for (const NumberRow &row : rows) {
         open(screen, row.flags, row.length, row.scaling);
         block.setU32(area, row.before);
-        type(row.keys);
+        typeInside(4, row.keys, row.what);
         EXPECT_EQ(block.u32(area), row.after) << row.what;
         EXPECT_EQ(beeps(), row.beeps) << row.what;
     }
@@ -360,7 +377,7 @@
         // The old bytes are all non-zero, so any byte the first key fails to clear shows up in the
         // result.
         setText(std::string(32, '\xEE'));
-        type(row.keys);
+        typeInside(32, row.keys, row.what);
         EXPECT_EQ(text(), row.after) << row.what;
         EXPECT_EQ(beeps(), row.beeps) << row.what;
     }
@@ -412,7 +429,7 @@
         open(screen, row.flags | textKind, row.length);
         block.setU32(SystemAddress::keyboardState, row.shifted ? 0x02 : 0x01);
         setText(row.before);
-        type(row.keys);
+        typeInside(32, row.keys, row.what);
         EXPECT_EQ(text(), row.after) << row.what;
         EXPECT_EQ(beeps(), row.beeps) << row.what;
     }
@@ -489,7 +506,7 @@
         // dates have a fixed number of places and take their digits regardless.
         open(screen, row.mode | opened, 0, unscaled, row.valueType);
         block.setU32(area, row.before);
-        type(row.keys);
+        typeInside(4, row.keys, row.what);
         EXPECT_EQ(block.u32(area), row.after) << row.what << std::hex << ": " << block.u32(area);
         EXPECT_EQ(beeps(), row.beeps) << row.what;
     }
@@ -518,12 +535,45 @@
         {"a refused first hour digit", timeMode | opened, 4, digit(3), timeMode | restart, 1},
         {"the point of a clock time", timeMode | opened, 4, point, timeMode | restart, 0},
         {"the point of a date", dateMode | opened, 4, point, dateMode | restart, 0},
+        {"a digit of a signed entry", opened | signedKind, 4, digit(1), signedKind, 0},
+        {"clear", opened, 4, clear, 0, 0},
+        {"a refused backspace", opened, 4, back, 0, 1},
+        {"clear on the keyboard", opened | textKind, 4, clear, restart | textKind, 0},
+        {"a digit of a date", dateMode | opened, 4, digit(1), dateMode | restart, 0},
+        {"the point of a switching time", switchingTimeMode | opened, 4, point, switchingTimeMode | restart, 0},
     };
     for (const auto &row : rows) {
         open(screen, row.flags, row.length);
         type({row.key});
         EXPECT_EQ(screen.dialogFlags(), row.after) << row.what;
         EXPECT_EQ(beeps(), row.beeps) << row.what;
+    }
+}
+
+// A key without an engine, and a key of the day code, which is edited elsewhere, must not even use
+// up the edit flags: the next key that does count would take the entry for one already begun.
+TEST_F(ValueEntryTest, KeysWithoutAnEngineHereChangeNothing)
+{
+    constexpr uint32_t dayCodeMode = 0x05000000;
+    const struct {
+        const char *what;
+        uint32_t flags;
+        std::vector<uint16_t> keys;
+    } rows[] = {
+        {"a day code", dayCodeMode | opened, {digit(3), clear, point, sign, back}},
+        {"a day code with the text kind", dayCodeMode | opened | textKind, {digit(3), back}},
+        {"the keyboard on a number", opened, {letter('a'), symbol(0), 69}},
+        {"letters on a float", opened | floatKind, {letter('a'), letter('z')}},
+        {"a letter on a time", timeMode | opened, {letter('a')}},
+        {"codes beside the key ranges", opened | textKind, {9, 24, 31, 70}},
+    };
+    for (const auto &row : rows) {
+        open(screen, row.flags, 8);
+        block.setU32(area, 0x12345678);
+        typeInside(4, row.keys, row.what);
+        EXPECT_EQ(block.u32(area), 0x12345678u) << row.what;
+        EXPECT_EQ(screen.dialogFlags(), row.flags) << row.what;
+        EXPECT_EQ(beeps(), 0u) << row.what;
     }
 }
 
@@ -553,6 +603,88 @@
     EXPECT_EQ(beeps(), 1u);
 }
 
+TEST_F(ValueEntryTest, EachNumberEngineKeepsItsOwnDigitCount)
+{
+    // `value` is the word in the work area after 1, 2 and 3.
+    const struct {
+        const char *what;
+        uint32_t kind;
+        uint32_t value;
+    } engines[] = {
+        {"unsigned", 0, 123},
+        {"signed", signedKind, 123},
+        {"floating point", floatKind, bitsFromFloat(123.0f)},
+        {"hexadecimal", hexKind, 0x123},
+    };
+    std::array<uint8_t, layerRecordSize> otherBytes{};
+    const LayerRecord other(otherBytes.data());
+    for (const auto &first : engines) {
+        for (const auto &second : engines) {
+            if (first.kind == second.kind)
+                continue;
+            open(screen, opened | first.kind, 3);
+            type({digit(1), digit(2)});
+            // Opening the second screen resets the count of its own engine. If the first engine
+            // used the same one, it would go on from 1 here and take the 4 as well.
+            open(other, opened | second.kind, 3);
+            other.setDialogAddress(area + 4);
+            type(other, {digit(5)});
+            type({digit(3), digit(4)});
+            EXPECT_EQ(block.u32(area), first.value) << first.what << " around " << second.what;
+            EXPECT_EQ(beeps(), 1u) << first.what << " around " << second.what;
+        }
+    }
+}
+
+// Times count no digits but keep the place of the next one, and that lasts in the same way.
+TEST_F(ValueEntryTest, ATimeGoesOnAtThePlaceTheLastScreenReached)
+{
+    open(screen, timeMode | opened, 0, unscaled, ValueType::bcdTime);
+    type({digit(2), digit(3)});
+    ASSERT_EQ(block.u32(area), 0x2300u);
+
+    std::array<uint8_t, layerRecordSize> otherBytes{};
+    const LayerRecord other(otherBytes.data());
+    open(other, timeMode, 0, unscaled, ValueType::bcdTime);
+    other.setDialogAddress(area + 4);
+    block.setU32(area + 4, 0x1200);
+    type(other, {digit(4), digit(5)});
+    EXPECT_EQ(block.u32(area + 4), 0x1245u);
+    EXPECT_EQ(block.u32(area), 0x2300u);
+    EXPECT_EQ(beeps(), 0u);
+}
+
+TEST_F(ValueEntryTest, AWorkAreaEndingWithTheBlockTakesItsKeys)
+{
+    // The last address at which each work area still fits. `after` leaves out the trailing NULs.
+    const struct {
+        const char *what;
+        uint32_t flags;
+        uint8_t valueType;
+        uint32_t size;
+        std::vector<uint16_t> keys;
+        std::string after;
+    } rows[] = {
+        {"a number", opened, 0, 4, {digit(4), digit(2)}, "\x2A"},
+        {"a signed number", opened | signedKind, 0, 4, {digit(1), sign}, "\xFF\xFF\xFF\xFF"},
+        {"a time", timeMode | opened, 15, 4, {digit(2), digit(3), digit(5), digit(9)}, "\x59\x23"},
+        {"a text", opened | textKind, 0, 32, {letter('a'), letter('b')}, "ab"},
+        {"a byte string", opened | hexKind, ValueType::hexArray, 32, {letter('a'), digit(1)}, "\xA1"},
+    };
+    for (const auto &row : rows) {
+        // Marked bytes, then the empty work area up to the end of the block.
+        std::string tail = std::string(margin, '\x77') + std::string(row.size, '\0');
+        uint8_t *const start = block.data() + SystemBlock::size - tail.size();
+        std::memcpy(start, tail.data(), tail.size());
+        open(screen, row.flags, 8, unscaled, row.valueType);
+        screen.setDialogAddress(SystemBlock::size - row.size);
+        type(row.keys);
+        tail.replace(margin, row.after.size(), row.after);
+        EXPECT_EQ(std::memcmp(start, tail.data(), tail.size()), 0) << row.what;
+        EXPECT_EQ(beeps(), 0u) << row.what;
+    }
+}
+
 TEST_F(ValueEntryTest, AWorkAreaPastTheBlockTakesNoKeys)
 {
     // Numbers and times need four bytes, texts and byte strings 32, and each address leaves too
